The calendar template tests can only start from the German month tables for 2025, because their work folder always writes that year. A test that needs other tables has to set up the table writer itself. As a result, the shared setup offers no leap year, and a February with 29 days is easy to leave untested.

Let a test choose the year and language of its month tables in one step. Use this to check the February captions of the A4 day row and month grid in leap years, in a common century year, and with different weekdays for the 1st.

The CalendarRun constructor creates a TKalenderForm, points TargetFolder at the work folder and calls WriteYearFiles(2025, 1). The year and language are literals there, so every test that builds a CalendarRun starts with the German tables of 2025. The missing-files test needs English tables later on, and it repeats the same three steps with its own TKalenderForm. Each further year would mean copying that sequence again.

The year matters because 2025 is a common year. Its February has 28 days and the 1st is a Saturday, so a day row filled from the starting tables leaves cell 29 empty. If the table writer or a template dropped 29 February, that data could not show it. The header for the tables states the full rule: a year is a leap year when it is divisible by 400, or by 4 and not by 100. A check that uses a single year cannot tell that rule from a simpler one.

I move the writer setup into a CalendarRun member, WriteMonthTables, which takes the year and the language and returns the result of WriteYearFiles. The constructor calls it with 2025 and 1, so each existing test starts from the same tables as before. The missing-files test calls it with 2025 and 2 under the same ASSERT_TRUE, which keeps that check as strict as it is now. Returning a bool instead of asserting inside the member lets the caller decide whether a failure ends the test.

I considered giving the constructor year and language parameters with defaults. That would serve a test that needs one set of tables from the start, but the missing-files test replaces its tables halfway through and would still need the writer block. A member covers both situations, and it lets one work folder go through several years. This works because WriteYearFiles is documented to replace older tables.

The new test takes four Februaries. 2024 is an ordinary leap year whose 1 February is a Thursday, and 2000 is a leap year through the 400 rule, starting on a Tuesday. 2100 is divisible by 4 but is a common year, and it starts on a Monday. 2026 is a common year that starts on a Sunday. Counting columns from Monday as 0, the first days fall in columns 3, 1, 0 and 6, so the grid is also checked with day 1 in the first and in the last column of a week.

With the tables of 2025, D[28] of the day row is empty, since index 28 is the 29th day. With 2024 the test expects "29" there and an empty D[29]. In the month grid for 2024, column 3 puts "1" in D[3] and "29" in D[31], and D[32] is empty. For 2100 the grid runs from D[0] to D[27], and D[28] must be empty. A rule that looked only at divisibility by 4 would put "29" in that cell, while a rule that excluded all century years would lose the 29th in 2000.

For the day row, the test compares all 31 day captions and all 31 weekday captions. The expected weekday comes from WeekdayAbbreviation with the column of the 1st plus the day offset, modulo 7, so the German abbreviations are not spelled out a second time. For the grid, the test walks over whatever number of cells D holds, and it expects an empty caption before the 1st and after the last day. It leaves the grid's weekday headers alone, because they do not depend on where February starts.

Both forms are created anew for each year, so a failure points to that year's table and not to captions left over from the previous one. The failure message of each cell check carries the year and the cell number, because four years pass through the same loops. The month label is checked as well: "Februar 2024", for example, shows that the tables of the requested year were read and not those the constructor wrote. The comment at the top gets a short mention of the other Februaries, and its statement about the German tables of 2025 remains true of the starting folder.

@@ -3,7 +3,8 @@
  * layouts, in a CalendarRun work folder. That folder already holds German month tables for 2025
  * and test photographs as working copies. It checks how photos are resized and cut per kind, where
  * the band's labels and lines are placed from a layout file or from defaults, and how the month
- * tables fill day and weekday captions. Each template is then run through Deliver to a PDF,
+ * tables fill day and weekday captions, also in leap and common Februaries of other years. Each
+ * template is then run through Deliver to a PDF,
  * including with missing files. The last test reads every shipped layout on both papers and checks
  * that its elements fit the band and the printable area, and that its preview picture and label
  * match.
@@ -32,10 +33,16 @@
 // the test.
 struct CalendarRun : PrintWorkFolder {
   CalendarRun() {
+    // Language 1 writes the German tables that the band checks expect, such as "Februar 2025".
+    EXPECT_TRUE(WriteMonthTables(2025, 1));
+  }
+
+  // Replaces the folder's twelve month tables by those of another year or language (1 German, 2
+  // English); false when they could not be written.
+  bool WriteMonthTables(int year, int language) const {
     TKalenderForm tables;
     tables.TargetFolder = path;
-    // Language 1 writes the German tables that the band checks expect, such as "Februar 2025".
-    EXPECT_TRUE(tables.WriteYearFiles(2025, 1));
+    return tables.WriteYearFiles(year, language);
   }
 
   QStringList AddPhotos(int count, QSize size) {
@@ -289,6 +296,34 @@
   // The grid's weekday headers are fixed, Monday to Sunday, and the last takes the Sunday colour.
   EXPECT_EQ(headers, (QStringList{"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"}));
   EXPECT_EQ(grid.T[6]->FontColor, grid.Inputs.SundayColor);
+}
+
+// February has 29 days in leap years only, and its first grid cell follows the weekday of the 1st.
+TEST(CalendarFillTest, FebruaryFollowsTheYear) {
+  CalendarRun run;
+  struct Case {
+    int year, days, column;  // the column of 1 February, 0 Monday .. 6 Sunday
+  };
+  // 2000 is a leap year by the 400 rule; 2100 is none although 4 divides it.
+  for (const Case& c : {Case{2024, 29, 3}, Case{2000, 29, 1}, Case{2100, 28, 0}, Case{2026, 28, 6}}) {
+    ASSERT_TRUE(run.WriteMonthTables(c.year, 1)) << c.year;
+    TQRListKAL_Vertical_Form row;
+    row.Inputs.WorkDir = run.path;
+    ASSERT_TRUE(row.FillMonthLabels(1)) << c.year;
+    EXPECT_EQ(row.MonthQRLabel->Caption, QStringLiteral("Februar %1").arg(c.year));
+    for (int n = 0; n < 31; ++n) {
+      const bool inMonth = n < c.days;
+      EXPECT_EQ(row.D[size_t(n)]->Caption, inMonth ? QString::number(n + 1) : QString()) << c.year << " cell " << n + 1;
+      EXPECT_EQ(row.T[size_t(n)]->Caption, inMonth ? WeekdayAbbreviation(1, (c.column + n) % 7) : QString()) << c.year << " cell " << n + 1;
+    }
+    TQRListKAL_VerticalBig_Form grid;
+    grid.Inputs.WorkDir = run.path;
+    ASSERT_TRUE(grid.FillMonthLabels(1)) << c.year;
+    for (int n = 0; n < int(grid.D.size()); ++n) {
+      const int day = n - c.column + 1;
+      EXPECT_EQ(grid.D[size_t(n)]->Caption, day >= 1 && day <= c.days ? QString::number(day) : QString()) << c.year << " grid cell " << n + 1;
+    }
+  }
 }
 
 // --- runs ---
@@ -359,10 +394,8 @@
   EXPECT_TRUE(run.Files("_PRINT_*").isEmpty());
 
   run.messages.clear();
-  TKalenderForm tables;
-  tables.TargetFolder = run.path;
   // English tables replace the missing one. All twelve are rewritten.
-  ASSERT_TRUE(tables.WriteYearFiles(2025, 2));
+  ASSERT_TRUE(run.WriteMonthTables(2025, 2));
   // The file name is taken exactly as written in the entry, so the message names Beach.JPG.
   v.Inputs.Entries[2] = "Beach.JPG|March";
   EXPECT_TRUE(run.Deliver(v.Report).isEmpty());
